The daily-reward calendar handles its stored claim piecemeal, and the pieces disagree. Once the stored claim time is gone, a check offers day 1 but leaves lastRewardTime at the old claim. Reset saves each deletion separately, so an interruption can leave a claim time without its day. ClaimPrize guards the sum of clock and debug offset against overflow, while CheckRewards does not, and the refusal message can name the wrong end of the date range. Rework this so that checking, claiming and resetting agree on one record. The stored keys and formats must stay as they are.

The calendar's lasting state is three keys: LastReward, LastRewardTime and DebugTime. Today InitializeTimer reads one of them, CheckRewards reads the other two, ClaimPrize writes all three and Reset deletes all three, each with its own lines. Nothing in the code says that these keys form one record, and the faults I want to fix come mostly from that.

The first fault is in CheckRewards. When the stored time is empty, it sets availableReward to 1 and returns before anything touches lastRewardTime. The branch for an unreadable time does put lastRewardTime back to kNeverMicros, so two situations that both mean "no claim to count from" end differently. The header describes kNeverMicros as the value before the first claim, far enough back that every countdown has run out, so that is what the member should hold here too.

A concrete case: the player claims day 3 at some time T, so the closing check leaves lastRewardTime at T. Then Reset deletes the keys and CheckRewards runs. Under the present lines availableReward becomes 1 and lastReward becomes 0, but lastRewardTime is still T, a claim that no longer exists anywhere. Under the new lines the same sequence gives 1, 0 and kNeverMicros.

The second fault is in Reset. It makes three deleteKey calls with no batch around them, and outside a batch each write is durable when it returns. ClaimPrize takes care to save the gift and its record together, yet clearing that record has no such protection.

Suppose LastReward is 3 and LastRewardTime is five hours old, and the process stops after the first deletion. On the next launch getIndex reads 0 for the day, the time still parses, elapsed is five hours, days is 0 and availableReward becomes 0. The player then sees a calendar with no day claimed and nothing to claim. With all the deletions in one prefs::Batch, the store holds either the whole old record or none of it.

The third fault is the arithmetic. ClaimPrize uses __builtin_add_overflow for now.unixMicros plus debugTime and refuses the claim if the sum overflows. It then calls CheckRewards, which computes the same sum with a plain addition whenever a claim time is stored. That is signed overflow, so the refusal path can lead straight into undefined behaviour. The std::llabs call on elapsed has the same weakness if elapsed is the smallest 64-bit value.

The guard in ClaimPrize also has a side effect on its message. Take now.unixMicros at the largest 64-bit value and debugTime at one hour, 3600000000. The builtin leaves the wrapped value -9223372033254775809 in at. formatRoundTrip writes the nearest end of years 1 to 9999, so the log names year 1 for a clock that is far past year 9999. The claim is rightly refused, but the text after "at the nearest" is wrong.

I prefer clamping to detecting. If the sum stops at the end of the 64-bit range, at keeps the correct side. It also lies far outside years 1 to 9999, so roundTrips refuses it without a separate flag. In the example the message then names the end of year 9999. The sums variable and the comment about evaluation order are no longer needed, and CheckRewards can use the same shifted clock.

For elapsed I can reuse the same clamped sum with the negated claim time. The negation is safe, because parseRoundTrip only yields dates within the range that the calendar writes, which is nowhere near the 64-bit limits. I also divide by kMicrosPerDay before taking the absolute value. Integer division truncates toward zero, so 30 hours and minus 30 hours both still give 1, as today, and the quotient is always small enough for std::llabs.

The smallest fix would be one assignment in the empty branch, a batch in Reset and a second overflow check. I decide against that because the rules would still be spread over four functions, and the next change could separate them again. Instead I put a small ClaimRecord and the functions that read, store and clear it in an unnamed namespace at the top. They can stay free functions, since they need only the calendar's length, the UTC offset and the values to store, so the class declaration does not change.

In ClaimRecord the time is a std::optional. An absent time and an unreadable one both leave it empty, and CheckRewards then has a single branch for "no claim to count from". One difference between the two cases has to survive: an unreadable time sets the day to 0, while an absent time keeps whatever LastReward holds after the range check. I keep that distinction, because changing it would alter lastReward for stores that hold a day without a time, and nothing here requires that.

Several things must not move. The key names, the round-trip text and the whole hours in DebugTime are saved data. The handlers of onClaimPrize still run inside the batch and before the record is written, so cash they add is saved with the claim. The menu calls ClaimPrize and CheckRewards directly, and the signatures of both stay as they are. The error text for an unreadable time also stays the same, and the string is still read before the day.

Reset still changes only the store. availableReward and lastReward follow at the next CheckRewards, and its comment should now say that lastRewardTime does too. Having Reset run the check itself is tempting, but it would change when callers see the new state, which is a separate decision. The comment at the top of the file needs the same addition about lastRewardTime.

Tests should pin down the claim, Reset, CheckRewards sequence, expecting availableReward 1, lastReward 0 and lastRewardTime.unixMicros equal to kNeverMicros. With a store that counts saves, Reset should produce one. With the clock at the largest 64-bit value, debugTime at one hour and a claim stored, CheckRewards should offer day 1 with lastReward 0. ClaimPrize should then fire no event, leave the stored record alone and log a date in year 9999. Offsets of 23, 30 and 48 hours in both directions are worth covering as well, because the division now comes before the absolute value.

@@ -1,13 +1,15 @@
 /*
  * Decides which calendar day can be claimed and announces a claim through onClaimPrize.
- * InitializeTimer reads the clock and the stored hour offset, CheckRewards derives availableReward
- * and lastReward from the stored claim, and ClaimPrize fires the event, stores the claim and
- * checks again. The preference store holds the lasting state, so CheckRewards has to run after a
- * change to the store or the clock.
+ * InitializeTimer reads the clock and the stored hour offset, CheckRewards derives availableReward,
+ * lastReward and lastRewardTime from the stored claim, and ClaimPrize fires the event, stores the
+ * claim and checks again. The preference store holds the lasting state, so CheckRewards has to run
+ * after a change to the store or the clock. Only the helpers at the top touch the stored keys.
  */
 #include "menus/daily_rewards.h"
 
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "menus/round_trip_time.h"
 #include "platform/prefs.h"
@@ -15,6 +17,68 @@
 #include "progress/keys.h"
 
 namespace sw::calendar {
+
+namespace {
+
+// The last claim as the store keeps it.
+struct ClaimRecord {
+    int day = 0;
+    std::optional<device::LocalTime> at;  // nothing: there is no claim to count from
+};
+
+// Reads the claim of a calendar of `days` days. A time without an offset of its own is taken at
+// `offsetMinutes`.
+ClaimRecord readClaim(int days, int offsetMinutes) {
+    const std::string stored = prefs::getString(keys::kLastRewardTime);
+    ClaimRecord claim;
+    // Indexes the claimed markers and the reward list: checked against the calendar's length.
+    claim.day = prefs::getIndex(keys::kLastReward, 0, days);
+    if (stored.empty()) return claim;
+    claim.at = parseRoundTrip(stored, offsetMinutes);
+    if (!claim.at) {
+        // Not a time this game writes: rather than stop the calendar, start it over.
+        logError("stored \"" + std::string(keys::kLastRewardTime) + "\" = \"" +
+                 stored.substr(0, 64) +
+                 "\" is not a round-trip time; the daily rewards start again at day 1");
+        claim.day = 0;
+    }
+    return claim;
+}
+
+// The clock's shift is stored in whole hours and used in microseconds.
+std::int64_t readShift() {
+    return static_cast<std::int64_t>(prefs::getInt(keys::kDebugTime)) * kMicrosPerHour;
+}
+
+void storeClaim(int day, device::LocalTime at, std::int64_t shift) {
+    prefs::Batch batch;
+    prefs::setInt(keys::kLastReward, day);
+    prefs::setString(keys::kLastRewardTime, formatRoundTrip(at));
+    prefs::setInt(keys::kDebugTime, static_cast<int>(shift / kMicrosPerHour));
+}
+
+// One save: a time left without its day would block the first claim of the cleared calendar.
+void clearClaim() {
+    prefs::Batch batch;
+    prefs::deleteKey(keys::kLastReward);
+    prefs::deleteKey(keys::kLastRewardTime);
+    prefs::deleteKey(keys::kDebugTime);
+}
+
+// A sum beyond the 64-bit range stops at the end it passes.
+std::int64_t clampedSum(std::int64_t a, std::int64_t b) {
+    std::int64_t sum = 0;
+    if (!__builtin_add_overflow(a, b, &sum)) return sum;
+    return b < 0 ? std::numeric_limits<std::int64_t>::min()
+                 : std::numeric_limits<std::int64_t>::max();
+}
+
+device::LocalTime shifted(device::LocalTime t, std::int64_t shift) {
+    t.unixMicros = clampedSum(t.unixMicros, shift);
+    return t;
+}
+
+}  // namespace
 
 std::string Reward::text() const { return std::to_string(reward) + " " + unit; }
 
@@ -31,37 +95,26 @@
         onInitialize.invoke(true, errorMessage);
         return;
     }
-    debugTime = static_cast<std::int64_t>(prefs::getInt(keys::kDebugTime)) * kMicrosPerHour;
+    debugTime = readShift();
     CheckRewards();
     onInitialize.invoke(false, "");
 }
 
 void DailyRewards::CheckRewards() {
-    const std::string stored = prefs::getString(keys::kLastRewardTime);
-    // Indexes the claimed markers and the reward list: checked against the calendar's length.
-    lastReward = prefs::getIndex(keys::kLastReward, 0, static_cast<int>(rewards.size()));
-
-    if (stored.empty()) {
+    const ClaimRecord claim = readClaim(static_cast<int>(rewards.size()), now.utcOffsetMinutes);
+    lastReward = claim.day;
+    lastRewardTime = claim.at.value_or(device::LocalTime{kNeverMicros, 0});
+    if (!claim.at) {
         availableReward = 1;  // a first claim is always possible
         return;
     }
-    const auto parsed = parseRoundTrip(stored, now.utcOffsetMinutes);
-    if (!parsed) {
-        // Not a time this game writes: rather than stop the calendar, start it over.
-        logError("stored \"" + std::string(keys::kLastRewardTime) + "\" = \"" +
-                 stored.substr(0, 64) +
-                 "\" is not a round-trip time; the daily rewards start again at day 1");
-        lastRewardTime = {kNeverMicros, 0};
-        availableReward = 1;
-        lastReward = 0;
-        return;
-    }
-    lastRewardTime = *parsed;
 
-    const std::int64_t elapsed = now.unixMicros + debugTime - lastRewardTime.unixMicros;
+    // A time that parses is within years 1..9999, so its negation cannot overflow.
+    const std::int64_t elapsed =
+        clampedSum(shifted(now, debugTime).unixMicros, -lastRewardTime.unixMicros);
     logDebug(" Last claim was " + std::to_string(elapsed / kMicrosPerHour) + " hours ago.");
     // A claim time in the future counts like one in the past.
-    const std::int64_t days = std::llabs(elapsed) / kMicrosPerDay;
+    const std::int64_t days = std::llabs(elapsed / kMicrosPerDay);
     // Whole 24-hour periods count, not calendar dates: 23 hours after a claim give 0 and nothing
     // to claim, 30 hours give 1 and the next day, 48 hours give 2 and a restart at day 1.
     if (days == 0) {
@@ -86,11 +139,9 @@
 // Relies on availableReward from the latest CheckRewards. After a successful claim the closing
 // check sets it to 0, so a second call ends in the error branch.
 void DailyRewards::ClaimPrize() {
-    device::LocalTime at = now;
-    // An overflowing sum leaves a wrapped value in `at`, so `sums` is tested before roundTrips
-    // looks at it.
-    const bool sums = !__builtin_add_overflow(now.unixMicros, debugTime, &at.unixMicros);
-    if (availableReward >= 1 && (!sums || !roundTrips(at))) {
+    // A sum that was clamped is far outside the years roundTrips accepts.
+    const device::LocalTime at = shifted(now, debugTime);
+    if (availableReward >= 1 && !roundTrips(at)) {
         // Its record could not be read back, and the same gift would be offered again.
         logError("the clock reads a time the calendar cannot record (" + formatRoundTrip(at) +
                  " at the nearest); the reward is not claimed");
@@ -101,11 +152,9 @@
         onClaimPrize.invoke(availableReward);
         const Reward* r = GetReward(availableReward);
         logDebug(" Reward [" + (r ? r->text() : std::string()) + "] Claimed!");
-        prefs::setInt(keys::kLastReward, availableReward);
         // `at` includes debugTime, which CheckRewards also adds to the clock, so the shift cancels
         // out: right after the claim, elapsed is 0.
-        prefs::setString(keys::kLastRewardTime, formatRoundTrip(at));
-        prefs::setInt(keys::kDebugTime, static_cast<int>(debugTime / kMicrosPerHour));
+        storeClaim(availableReward, at, debugTime);
     } else {
         logError("Error! The player is trying to claim the same reward twice.");
     }
@@ -117,13 +166,9 @@
     return &rewards[static_cast<std::size_t>(day - 1)];
 }
 
-// Clears the store only: availableReward and lastReward follow at the next CheckRewards, debugTime
-// at the next InitializeTimer.
-void DailyRewards::Reset() {
-    prefs::deleteKey(keys::kLastReward);
-    prefs::deleteKey(keys::kLastRewardTime);
-    prefs::deleteKey(keys::kDebugTime);
-}
+// Clears the store only: availableReward, lastReward and lastRewardTime follow at the next
+// CheckRewards, debugTime at the next InitializeTimer.
+void DailyRewards::Reset() { clearClaim(); }
 
 // The clock is read anew before the check, as TickTime adds only frame time and a day may have
 // passed in the background.
